The thread name test promises that the number of collection threads does not grow with the groups, but it only runs the agent with every collector group at one second, and it looks at the threads once. An agent that starts a scheduling thread for each different interval, or replaces its threads from round to round, would pass unnoticed. Make the test also cover groups that run at different intervals. Have it confirm that the long-lived threads are still the same ones, under the same names, after more heartbeats and a refused delivery. The existing checks must stay as strict.

The header comment says that the collector groups and history refreshes share one scheduling thread and a fixed pool, so the thread count does not grow with the groups. The test backs this with an exact comparison: the threads whose names start with "col-" or "hist-" must be "col-sched" and "col-pool-1" to "col-pool-3". That comparison is good, but the situation it is applied to is narrower than the comment.

The first gap is the configuration. The "interval" section is always `testing::kEveryGroupEachSecond`, which puts the six groups cpu, net, mem, load, diskio and agent at 1 second. With a single period in play, a design with one scheduling thread per period looks exactly like a design with one scheduling thread in total.

Take a scheduler that starts one "col-sched" thread per distinct interval. Under the present settings there is one distinct interval, so `collection` holds one "col-sched" and three pool names, and the comparison passes. With intervals of 1, 2, 3, 5, 10 and 60 seconds the same scheduler starts six threads named "col-sched". The multiset then holds nine entries instead of four, and the comparison fails as it should. Because `collection` is a multiset, repeated names count, so I keep that type.

The second gap is time. `ThreadNames` is called once, after the push, and everything is judged on that one map. Names alone cannot tell a thread that stays from one that is replaced by a namesake. Suppose "col-pool-2" has tid 4105 in the first look and a new "col-pool-2" with tid 4260 has taken its place a few seconds later. The present test never sees the second thread, and even a second comparison of names would pass. Looking up tid 4105 in a later map finds nothing, which exposes the replacement.

For the intervals I turn the test into a parameterised one with a `bool`: whether the groups' intervals differ. The false case keeps today's settings unchanged, and the true case uses the six different periods. A separate test with its own copy of the configuration would be the obvious alternative, but it would duplicate the sinks, the ZooKeeper nodes and every `Set` call, and the two copies could drift apart. The parameter also means that the name checks and the list of wanted threads apply to both settings. The visible consequence is that the test now runs twice and its full name gains the instantiation prefix and an index, so anyone who selects it by its exact full name has to adjust the filter.

Running the body twice in one program affects the ZooKeeper nodes. `ZkServer::Shared()` is one server per test binary, and `Create` fails the test on error, so creating "/e2e-names/transfer/t1" a second time would probably fail. Even if it did not, the node could carry the port of a sink that has gone. Each case therefore gets its own root, "/e2e-names" or "/e2e-names-apart", and the "ns" members of the heartbeat and transfer sections are built from the same string. I prefer this to deleting the tree at the end, because an early return from an `ASSERT_TRUE` would skip the deletion.

The different intervals need some care, because the test waits up to 20 seconds for beats and samples before it does anything else. Keeping cpu at 1 second means that samples still arrive promptly, whatever the slower groups do. The agent group at 60 seconds will probably not come due again during the test, and that is fine: the point is that its schedule must not cost a thread, not that its values arrive.

For the second look I want real work in between rather than a fixed sleep. The test records the number of beats so far, tells the transfer sink to fail its next call with `FailNext(1)`, and polls until three more beats have arrived and `failed_calls()` is above zero. Heartbeats have a one-second alive interval, so this should take about three seconds, with 20 seconds as the limit. I do not wait for the refused samples to be delivered, because how soon the agent retries is its own policy and not something this test should pin.

I choose `FailNext(1)` over `FailAll(true)` on purpose. A single refusal sends the agent through its failure path, and the sink then answers normally again without anything to restore. The test ends with `EXPECT_EQ(p.Stop(), 0)`, and a sink that still refused everything at that point could make shutdown slower for reasons unrelated to thread names.

Not every thread should be held to its tid. The libraries may start and end threads as they like, and "http-worker" and "batch-sender" may well be pools that change with load, so I leave them out. The list of lasting threads has the four collection threads plus "batch-timer", "spool-refill", "hb-alive", "log-writer" and "signals". The present test already expects those five to exist at an arbitrary moment, which only works reliably if they are long-lived. The check asks that each of them found in the first look is in the second with the same tid and the same name. It does not demand equality of the two maps, so a library thread that has just started cannot fail this particular check.

Two checks must hold at both looks: no thread is named "agent", and the collection names are exactly the four. Copying them would give two versions to maintain, so they move into `CheckNames`, with `Lines` producing the "tid name" listing for the failure messages. Their conditions are unchanged. The first look still comes after the push, and the second runs under a `SCOPED_TRACE`, because a failure reported from inside a helper would otherwise not say which look it belongs to.

With the collection check in the helper, the loop that sorts names into `ours` and `theirs` serves only the printed record. Its comment loses the clause about the collection threads, which now belongs on `CheckNames`. The test's own comment also has to change, since it says that every group runs at one second. The header comment gains the two properties that are now tested: different intervals add no threads, and the threads stay the same from round to round.

What the test should pin down is therefore the following. In both interval settings, the collection threads are exactly one scheduler and three pool threads, before and after further work. No thread carries the program's name at either look, while the main thread keeps "agent" at both. The lasting threads keep their tids and names across more beats and a refused delivery. All of this follows from what the header already states about the agent, so I expect the agent to satisfy it as it stands.

@@ -3,7 +3,8 @@
 // "default-executo", "event_engine", ...) and libmicrohttpd ("MHD-single") name the threads they
 // own; the ZooKeeper client's two threads take "zk-client" from the scope that starts them.
 // The collector groups and history refreshes share one scheduling thread and a fixed pool, so
-// the number of threads does not grow with the groups.
+// the number of threads does not grow with the groups or with their different intervals, and the
+// threads stay the same ones from round to round.
 #include <filesystem>
 #include <iostream>
 #include <set>
@@ -44,28 +45,58 @@
   return names;
 }
 
-// Everything switched on: name service, delivery with spool, every collector group at one
-// second, heartbeat, plugins, the local API with a push in flight.
-TEST(ThreadNamesTest, NoThreadKeepsTheProgramsName) {
+// One "tid name" line per thread.
+std::string Lines(const std::map<std::string, std::string>& names) {
+  std::string out;
+  for (const auto& [tid, name] : names) out += tid + " " + name + "\n";
+  return out;
+}
+
+// What holds at every look at the running agent: no thread is named after the program, and the
+// collection threads are exactly the scheduler and its pool, whatever the groups.
+void CheckNames(const std::map<std::string, std::string>& names) {
+  std::string unnamed;
+  std::multiset<std::string> collection;
+  for (const auto& [tid, name] : names) {
+    if (name == "agent") unnamed += tid + "\n";
+    if (name.starts_with("col-") || name.starts_with("hist-")) collection.insert(name);
+  }
+  EXPECT_EQ(unnamed, "") << "threads still named after the program; all:\n" << Lines(names);
+  EXPECT_EQ(collection,
+            (std::multiset<std::string>{"col-sched", "col-pool-1", "col-pool-2", "col-pool-3"}))
+      << "all:\n"
+      << Lines(names);
+}
+
+// The parameter: whether the groups' intervals differ; otherwise every group runs each second.
+class ThreadNamesTest : public ::testing::TestWithParam<bool> {};
+
+// Everything switched on: name service, delivery with spool, every collector group, heartbeat,
+// plugins, the local API with a push in flight. A second look, after more rounds and a refused
+// delivery, finds the long-lived threads unchanged.
+TEST_P(ThreadNamesTest, NoThreadKeepsTheProgramsName) {
   TempDir dir;
   tools::TransferSink sink(dir.Join("received.jsonl"));
   ASSERT_TRUE(sink.Start().ok());
   tools::HeartbeatSink hbs(dir.Join("answers.json"));
   ASSERT_TRUE(hbs.Start().ok());
   testing::ZkServer& zk = testing::ZkServer::Shared();
-  zk.Create("/e2e-names/transfer/t1", testing::NameNode("127.0.0.1", sink.port()));
-  zk.Create("/e2e-names/heartbeat/h1", testing::NameNode("127.0.0.1", hbs.port()));
+  const std::string ns = GetParam() ? "/e2e-names-apart" : "/e2e-names";
+  zk.Create(ns + "/transfer/t1", testing::NameNode("127.0.0.1", sink.port()));
+  zk.Create(ns + "/heartbeat/h1", testing::NameNode("127.0.0.1", hbs.port()));
   const int port = testing::FreeLoopbackPort();
   E2eAgent p(AgentConfig(dir)
                  .Ip("127.0.0.2")
                  .Zk(zk.connstr())
                  .HostView()
                  .Set("plugin", R"({"dir": ")" + dir.Join("plugins") + R"("})")
-                 .Set("heartbeat", R"({"ns": "/e2e-names/heartbeat", "timeout": 5,
+                 .Set("heartbeat", R"({"ns": ")" + ns + R"(/heartbeat", "timeout": 5,
                                       "alive_interval": 1, "interval": 1})")
-                 .Set("transfer", R"({"enabled": true, "ns": "/e2e-names/transfer", "interval": 1,
-                                     "timeout": 5})")
-                 .Set("interval", testing::kEveryGroupEachSecond)
+                 .Set("transfer", R"({"enabled": true, "ns": ")" + ns + R"(/transfer",
+                                     "interval": 1, "timeout": 5})")
+                 .Set("interval", GetParam() ? R"({"cpu": 1, "net": 2, "mem": 3, "load": 5,
+                                                   "diskio": 10, "agent": 60})"
+                                             : testing::kEveryGroupEachSecond)
                  .Set("http", R"({"enabled": true, "listen_port": )" + std::to_string(port) + "}")
                  .Set("package", R"({"size": 1000, "frequency": 1, "queuelen": 10000})")
                  .Set("resend", R"({"enabled": true, "datadir": ")" + dir.Join("spool") + R"("})"));
@@ -83,14 +114,8 @@
   std::string main_name;
   auto names = ThreadNames(p.pid(), &main_name);
   EXPECT_EQ(main_name, "agent") << "the process keeps its name for ps and pgrep";
-  std::string all, unnamed;
-  for (const auto& [tid, name] : names) {
-    all += tid + " " + name + "\n";
-    if (name == "agent") unnamed += tid + "\n";
-  }
-  EXPECT_EQ(unnamed, "") << "threads still named after the program:\n"
-                         << unnamed << "all:\n"
-                         << all;
+  const std::string all = Lines(names);
+  CheckNames(names);
   std::set<std::string> distinct;
   for (const auto& [tid, name] : names) distinct.insert(name);
   for (const char* want : {"batch-sender", "batch-timer", "spool-refill", "col-sched", "col-pool-1",
@@ -99,7 +124,7 @@
   }
 
   // Ours apart from the libraries' (gRPC's, libmicrohttpd's, the ZooKeeper client's), for the
-  // record; the collection threads are exactly the scheduler and its pool, whatever the groups.
+  // record.
   auto library = [](const std::string& name) {
     for (std::string_view prefix : {"grpc", "default-executo", "event_engine", "timer_manager",
                                     "resolver", "MHD", "zk-client"}) {
@@ -107,11 +132,8 @@
     }
     return false;
   };
-  std::multiset<std::string> ours{main_name}, theirs, collection;
-  for (const auto& [tid, name] : names) {
-    (library(name) ? theirs : ours).insert(name);
-    if (name.starts_with("col-") || name.starts_with("hist-")) collection.insert(name);
-  }
+  std::multiset<std::string> ours{main_name}, theirs;
+  for (const auto& [tid, name] : names) (library(name) ? theirs : ours).insert(name);
   auto list = [](const std::multiset<std::string>& set) {
     std::string out;
     for (const std::string& n : set) out += (out.empty() ? "" : " ") + n;
@@ -119,13 +141,31 @@
   };
   std::cout << "threads: " << names.size() + 1 << "; ours " << ours.size() << ": " << list(ours)
             << "\nlibraries' " << theirs.size() << ": " << list(theirs) << "\n";
-  EXPECT_EQ(collection,
-            (std::multiset<std::string>{"col-sched", "col-pool-1", "col-pool-2", "col-pool-3"}))
-      << "all:\n"
-      << all;
+
+  // More rounds and a refused delivery are the work of the same threads.
+  const size_t beats = hbs.Beats().size();
+  sink.FailNext(1);
+  ASSERT_TRUE(PollUntil(
+      [&] { return hbs.Beats().size() >= beats + 3 && sink.failed_calls() > 0; }, 20s))
+      << "waiting for more beats and a refused delivery";
+  SCOPED_TRACE("second look, after more rounds");
+  auto later = ThreadNames(p.pid(), &main_name);
+  EXPECT_EQ(main_name, "agent");
+  CheckNames(later);
+  const std::set<std::string> lasting{"col-sched",   "col-pool-1",   "col-pool-2",
+                                      "col-pool-3",  "batch-timer",  "spool-refill",
+                                      "hb-alive",    "log-writer",   "signals"};
+  for (const auto& [tid, name] : names) {
+    if (!lasting.count(name)) continue;
+    auto it = later.find(tid);
+    EXPECT_TRUE(it != later.end() && it->second == name)
+        << name << " (" << tid << ") is gone or renamed; all:\n" << Lines(later);
+  }
 
   EXPECT_EQ(p.Stop(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(IntervalsDiffer, ThreadNamesTest, ::testing::Bool());
+
 }  // namespace
 }  // namespace agent
